When a CliPorts capture test fails, the message often hides the cause. A settings file that cannot be written goes unnoticed. A program copy that cannot start looks like a run that ended normally without frames. A run killed at the deadline reports only that `finished` is false, and `ports` output that is not a JSON object silently becomes an empty one.

Failed writes and failed starts should fail the test and give the reason. Failed checks on the capture runs, and unreadable JSON, should show how the program ended and what it printed. The second COM3 capture must also be checked for finishing. All existing expectations stay.

These tests depend on two preparatory steps before any check runs: a settings file is written to disk, and the copied program is started. Both steps can fail, and the present helpers say nothing when they do. The failure then appears later as a wrong exit status or a wrong frame count, and whoever reads the log has to work backwards from there.

`writeTo` is the first case. It writes only if `file.open` succeeds, and it ignores both a failed open and the result of `file.write`. If the file cannot be created, the program runs without the `[PORTS]` section that the test meant to give it. COM2 then probably falls back to its default device, and the test fails with a communication error about a device it never mentioned. The cause, such as a denied permission or a full disk, is known to `QFile` at that moment and is lost.

`run` is the second case, and it is more misleading. It ignores the result of `process.waitForStarted(5000)` and passes the process to `finishCli`. That function waits for the state `QProcess::NotRunning`, which a process that failed to start already has, so it sets `finished` to true. The exit status of such a process is probably 0, Qt's initial value, and both outputs are empty.

In the first capture test, a copy that gets past `folder.ok()` but cannot be started therefore passes `ASSERT_TRUE(r.finished)`, most likely passes `EXPECT_EQ(r.exitCode, 0)`, and passes the check for an empty `r.err`. The first clear sign is `frameCount(r)` being 0 where 2 is expected, which reads as a capture bug. With the new code, `run` records a failure that starts with "cannot start", names the path of the copy and adds `process.errorString()`. It then returns a default `CliResult`, whose `finished` is false and whose `exitCode` is -1, so the test stops at its first assertion.

The checks themselves are the third weakness. Suppose a capture prints one frame and a line on standard error, and then hangs. `finishCli` kills it after its default deadline of 20000 ms, and `ASSERT_TRUE(r.finished)` ends the test. The log then says only that `r.finished` was false. The `r.err` text would have been streamed by a check two lines further down, but that check is never reached. With the new code, the same assertion says that the program did not run to its end, and prints the frame line and the error line.

For this I want one small function, `report`, that turns a `CliResult` into text. It distinguishes three outcomes: the run did not reach its end, it was ended by a signal, or it ended with a status. The order matters, because `finishCli` kills a run that is over its deadline, so such a result probably has `crashed` set as well. Testing `finished` first keeps the deadline case from being described as a crash of the program. The wording "did not run to its end" also suits the result of a copy that never started.

I considered a `SCOPED_TRACE` after each run, which would take one line per test. It fits badly in the test that runs the program twice, because the trace of the COM2 run would still be active while the COM3 run is checked, and a COM3 failure would print the COM2 output as well. Extra blocks would solve that, but the existing checks already stream `r.err.toStdString()` after the macro. Streaming `report` in the same place follows that habit and ties each message to the right run. Where a check streams `r.err` alone today, `report` contains that text too.

I also considered folding the four repeated checks into a single predicate. That would shorten the tests, but it would hide which expectation is broken behind one boolean. Keeping each check in place also makes it easy to see that no expectation becomes weaker.

The COM3 run in the default-device test needs one more thing. Today its result is checked only for exit status 0 and one frame, and nothing looks at `com3.finished`. A COM3 capture that hangs is thus reported through whatever exit code the kill leaves behind. An `ASSERT_TRUE` on `com3.finished` brings it in line with the other captures. It asks for nothing that a correct run does not already meet, since a capture of one frame that exits with 0 has finished.

`portsJson` has the same flaw in another form. `QJsonDocument::fromJson(r.out).object()` gives an empty object when the text is not valid JSON, and also when it is valid but holds an array at the top level. Every later lookup then yields an empty or false value. Checking `document.isObject()` covers both cases. The message carries the parser's own error text, the offset and the full report. For an array the parser has no error to name, but the printed output makes the problem plain. The function still returns `document.object()`, so its callers get the same value as before.

The helpers return values or are called from several tests, so fatal assertions do not fit in them: gtest allows those only in functions that return void. `ADD_FAILURE` and `EXPECT_TRUE` work in any function, and they mark the test as failed even when later checks happen to pass. In `writeTo` I compare the count from `file.write` with `text.size()` and then call `flush`, because `QFile` buffers and a full disk may only show when the buffer is written out. If any of the three steps fails, the message takes its reason from `file.errorString()`.

No separate test is needed for messages that appear only on failure. What has to be confirmed is that the suite still passes on a healthy machine, as the conditions suggest it will. It is also worth breaking the setup by hand, once with an unwritable settings path and once with a copy that is not executable. The first should give a "cannot write" message with the path, and the second, if the execute permission is removed after the `folder.ok()` check, a "cannot start" message followed by the failed `finished` assertion.

@@ -51,20 +51,40 @@
         process.setArguments(args);
         process.setProcessEnvironment(environment);
         process.start();
-        process.waitForStarted(5000);
+        if (!process.waitForStarted(5000)) {
+            ADD_FAILURE() << "cannot start " << program_.toStdString() << ": "
+                          << process.errorString().toStdString();
+            return {};
+        }
         return finishCli(process);
     }
 
+    /// Writes `text` to the file `path`; the test fails when that does not succeed.
     static void writeTo(const QString& path, const QByteArray& text) {
         QFile file(path);
-        if (file.open(QIODevice::WriteOnly))
-            file.write(text);
+        if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush())
+            ADD_FAILURE() << "cannot write " << path.toStdString() << ": "
+                          << file.errorString().toStdString();
     }
 
 private:
     QTemporaryDir dir_;
     QString program_;
 };
+
+/// How one run ended and what it printed, for the message of a check that fails.
+std::string report(const CliResult& r) {
+    std::string text = "zorvik-cli ";
+    if (!r.finished)
+        text += "did not run to its end";
+    else if (r.crashed)
+        text += "was ended by a signal";
+    else
+        text += "ended with status " + std::to_string(r.exitCode);
+    text += "\nstandard output:\n" + r.out.toStdString();
+    text += "\nstandard error:\n" + r.err.toStdString();
+    return text;
+}
 
 int frameCount(const CliResult& r) {
     int n = 0;
@@ -84,11 +104,12 @@
     folder.writeSettings(
         "[SETTINGS]\r\nHscaleindex=5\r\n[PORTS]\r\nCOM2=" + feeder.path().toUtf8() + "\r\n");
     const CliResult r = folder.run({"capture", "--port", "COM2", "--frames", "2"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(frameCount(r), 2);
-    EXPECT_TRUE(r.out.startsWith(R"({"event":"frame","index":0,"bytSwitchSetting":36,)"));
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
+    EXPECT_EQ(frameCount(r), 2) << report(r);
+    EXPECT_TRUE(r.out.startsWith(R"({"event":"frame","index":0,"bytSwitchSetting":36,)"))
+        << report(r);
 }
 
 TEST(CliPorts, PortSearchFindsTheProbeOnTheDeviceThePortsSectionNames) {
@@ -108,10 +129,10 @@
         "COM2=" + QByteArray(silent.path().c_str()) + "\nCOM3=" + feeder.path().toUtf8() + "\n";
     folder.writeSettings(ports);
     const CliResult r = folder.run({"capture", "--frames", "1"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(frameCount(r), 1);
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
+    EXPECT_EQ(frameCount(r), 1) << report(r);
 }
 
 TEST(CliPorts, ProgramFolderThatCannotBeWrittenTakesThePerUserSettingsFile) {
@@ -129,10 +150,10 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert("XDG_CONFIG_HOME", config.path());
     const CliResult r = folder.run({"capture", "--port", "COM2", "--frames", "1"}, environment);
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, 0);
-    EXPECT_TRUE(r.err.isEmpty()) << r.err.toStdString();
-    EXPECT_EQ(frameCount(r), 1);
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, 0) << report(r);
+    EXPECT_TRUE(r.err.isEmpty()) << report(r);
+    EXPECT_EQ(frameCount(r), 1) << report(r);
 }
 
 TEST(CliPorts, ComPortTheSectionLeavesEmptyKeepsItsDefaultDevice) {
@@ -145,19 +166,27 @@
     // COM2 is empty and the probe is on COM3: COM2 stays /dev/ttyUSB1, which is not there.
     folder.writeSettings("[PORTS]\r\nCOM2=\r\nCOM3=" + feeder.path().toUtf8() + "\r\n");
     const CliResult r = folder.run({"capture", "--port", "COM2", "--frames", "1"});
-    ASSERT_TRUE(r.finished);
-    EXPECT_EQ(r.exitCode, kFailureStatus);
-    EXPECT_TRUE(r.out.isEmpty());
-    EXPECT_EQ(r.err, kCommunicationError + "COM2 (/dev/ttyUSB1): not present\n");
+    ASSERT_TRUE(r.finished) << report(r);
+    EXPECT_EQ(r.exitCode, kFailureStatus) << report(r);
+    EXPECT_TRUE(r.out.isEmpty()) << report(r);
+    EXPECT_EQ(r.err, kCommunicationError + "COM2 (/dev/ttyUSB1): not present\n") << report(r);
     const CliResult com3 = folder.run({"capture", "--port", "COM3", "--frames", "1"});
-    EXPECT_EQ(com3.exitCode, 0);
-    EXPECT_EQ(frameCount(com3), 1);
+    ASSERT_TRUE(com3.finished) << report(com3);
+    EXPECT_EQ(com3.exitCode, 0) << report(com3);
+    EXPECT_EQ(frameCount(com3), 1) << report(com3);
 }
 
 namespace {
 
+/// The JSON object on standard output; the test fails when the output is not one.
 QJsonObject portsJson(const CliResult& r) {
-    return QJsonDocument::fromJson(r.out).object();
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(r.out, &error);
+    EXPECT_TRUE(document.isObject())
+        << "not a JSON object: " << error.errorString().toStdString() << " at offset "
+        << error.offset << "\n"
+        << report(r);
+    return document.object();
 }
 
 } // namespace
